When one of the BDF checks fails, the text it returns often says too little to act on. If a glyph's ink is wrong, we learn the code but not which pixels. If the line height is wrong, we do not learn which glyph raised the line. A font that does not read back whole, or a round trip that changes bytes, gives one fixed sentence with no detail. Please make these failures say where the difference lies, so that a fuzz finding can be diagnosed from its text. What passes and what fails must stay as it is.

The checks return a string that is empty on success and otherwise describes the failure. For the fuzz target and the command-line checker, that string is the main thing a person has to start from. Several of these strings only name the comparison that failed, although the code has just computed everything needed to say more.

The clearest case is the ink comparison in `compare_bdf_ink`. It holds two sorted lists of pixels, compares them with `!=`, and returns only the code and "the SCI cell's ink is not the BDF glyph's". One lost pixel, a cell that is too narrow and a glyph shifted by one column all give the same text. `compare_trimmed_sci` already names the column and row of a differing pixel, so the ink comparison is the weaker of the two for no good reason.

Because both lists are sorted, `std::set_difference` gives the pixels that one has and the other lacks. I run it in both directions and report a count and the first pixel for each direction that is not empty. The counts matter as much as the position: one missing pixel and none extra points at a lost bit, while equal numbers missing and extra suggest a shift. Printing every pixel would be simpler to explain, but a large glyph would make the text unreadable.

I also add the cell's size to that message. Suppose code 65 should have ink at column 8, rows 3 and 4, but its cell is 8 wide and 12 high and the rest of the ink matches. Today the result is "code 65: the SCI cell's ink is not the BDF glyph's". With the change the same sentence continues with ": pixels missing: 2, the first at column 8, row 3, in a cell 8 wide and 12 high". Columns count from 0, so column 8 lies just outside the cell, and the reader sees at once that the cell was cut.

The line height message has a similar gap. The expected height depends on the highest ink of any glyph in the SCI range, but the loop keeps only the height and forgets which glyph supplied it. Replacing `std::max` with an explicit comparison lets me record the encoding together with the new top. With an ascent of 10, a descent of 3, ink of code 200 reaching 12 and an SCI line height of 13, today's text is "line height 13, not 15". The new text adds ": the ink of code 200 reaches 2 above the ascent".

The comparison there is strict, so when two glyphs reach the same height, the first one in the font is named. If no ink goes above the ascent, `highest_code` stays at -1 and the message remains exactly as it is now. Naming a glyph in that case would be misleading, because the ascent alone sets the top of the line. The value of `line_top` is the same as under `std::max` in all cases.

The read-back check joins two different faults in one condition: a status other than `sci_read_ok`, and a nonzero `past_end`. I separate them so that each can explain itself. `sci_read_status` has two failing values, one for the marker and one for the character count, so a single conditional covers them. For `past_end` the message gives the number of glyphs, the character count and the file size. The order of evaluation is unchanged: `past_end` is looked at only once the status is good.

The last comparison, of the two built files, needs more thought. A bare byte offset is precise but awkward, since someone would have to map it back to a glyph by hand. At that point both fonts are also held as values, `again` and `second_sci`, and `compare_trimmed_sci` already describes differences of count, line height, advance and pixels by code. I therefore ask it first and use its text when it has any.

That function cannot replace the byte comparison, because it deliberately accepts a copy that has lost blank rows. Two files can thus differ while it returns an empty string. For that case I fall back to the first offset where the bytes differ, the two values there and both sizes. If one file is a prefix of the other, there is no pair of values to print, so the message gives only the offset and the sizes. The four-iterator form of `std::mismatch` handles unequal lengths safely.

Since the ink message and the pixel message of `compare_trimmed_sci` both name a column and a row, I put that wording in one small helper and use it in both. The text from `compare_trimmed_sci` comes out the same as before. The only new header is `<iterator>`, for `std::back_inserter`.

None of this alters a verdict. Every condition that returned a failure still returns one, and success still gives an empty string, which is what callers compare against. The existing sentences stay as the beginning of the longer ones, so someone searching for a familiar phrase still finds it. The descriptions are built only after a comparison has failed, so passing inputs in the fuzz loop do no extra work beyond recording the highest code.

A test should pass a small BDF font and a correct SCI font to `compare_bdf_ink`, then clear one bit in the SCI rows and expect one missing pixel at the right place. Setting a blank bit should report one extra pixel, and doing both should report both parts, separated by a semicolon. Another pair should give a wrong line height with and without ink above the ascent, to pin down when a code is named. The two messages at the end of the round trip are harder to reach, because they need a fault in the reader, the writer or the converter.

@@ -3,6 +3,7 @@
 #include "fuzz/bdf_checks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
@@ -60,6 +61,50 @@
     return ink;
 }
 
+std::string place(const pixel& at) {
+    return "column " + std::to_string(at.first) + ", row " + std::to_string(at.second);
+}
+
+// The pixels of ink that other lacks. Both must be sorted.
+std::vector<pixel> ink_missing_from(const std::vector<pixel>& other,
+                                    const std::vector<pixel>& ink) {
+    std::vector<pixel> missing;
+    std::set_difference(ink.begin(), ink.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    return missing;
+}
+
+// How the ink found differs from the ink wanted, both sorted. The counts tell a lost pixel from a
+// shifted glyph; the first pixel is the topmost one of the leftmost column that differs.
+std::string describe_ink_difference(const std::vector<pixel>& wanted,
+                                    const std::vector<pixel>& found) {
+    std::vector<pixel> missing = ink_missing_from(found, wanted);
+    std::vector<pixel> extra = ink_missing_from(wanted, found);
+    std::string text;
+    if (!missing.empty()) {
+        text = "pixels missing: " + std::to_string(missing.size()) + ", the first at " +
+               place(missing.front());
+    }
+    if (!extra.empty()) {
+        text += (text.empty() ? "" : "; ") + ("pixels extra: " + std::to_string(extra.size())) +
+                ", the first at " + place(extra.front());
+    }
+    return text;
+}
+
+// Where two different files part. When one is the beginning of the other there are no two bytes
+// to show, only the offset at which the shorter one ends.
+std::string describe_byte_difference(const std::vector<std::uint8_t>& first,
+                                     const std::vector<std::uint8_t>& second) {
+    auto at = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+    std::string text = "they part at offset " + std::to_string(at.first - first.begin());
+    if (at.first != first.end() && at.second != second.end()) {
+        text += ", " + std::to_string(*at.first) + " then " + std::to_string(*at.second);
+    }
+    return text + ", sizes " + std::to_string(first.size()) + " and " +
+           std::to_string(second.size());
+}
+
 std::string name(int code) {
     return "code " + std::to_string(code);
 }
@@ -71,16 +116,25 @@
     // 12 and descent 3 make a line height of 15. Glyphs with encodings outside the SCI range have
     // no say in it.
     int line_top = bdf.ascent;
+    int highest_code = -1; // the code whose ink sets line_top, -1 while the ascent does
     for (const bdf_glyph& glyph : bdf.glyphs) {
         if (glyph.encoding >= 0 && glyph.encoding < sci_max_char_count) {
             for (const pixel& ink : bdf_ink(bdf, glyph)) {
-                line_top = std::max(line_top, ink.second);
+                if (ink.second > line_top) {
+                    line_top = ink.second;
+                    highest_code = glyph.encoding;
+                }
             }
         }
     }
     if (sci.line_height != line_top + bdf.descent) {
-        return "line height " + std::to_string(sci.line_height) + ", not " +
-               std::to_string(line_top + bdf.descent);
+        std::string failure = "line height " + std::to_string(sci.line_height) + ", not " +
+                              std::to_string(line_top + bdf.descent);
+        if (highest_code >= 0) {
+            failure += ": the ink of " + name(highest_code) + " reaches " +
+                       std::to_string(line_top - bdf.ascent) + " above the ascent";
+        }
+        return failure;
     }
     for (const bdf_glyph& glyph : bdf.glyphs) {
         int code = glyph.encoding;
@@ -102,8 +156,12 @@
             at = pixel(at.first - left, line_top - at.second);
         }
         std::sort(ink.begin(), ink.end());
-        if (ink != sci_ink(sci, code)) {
-            return name(code) + ": the SCI cell's ink is not the BDF glyph's";
+        std::vector<pixel> found = sci_ink(sci, code);
+        if (ink != found) {
+            return name(code) + ": the SCI cell's ink is not the BDF glyph's: " +
+                   describe_ink_difference(ink, found) + ", in a cell " +
+                   std::to_string(sci.glyphs[code].width) + " wide and " +
+                   std::to_string(sci.glyphs[code].height) + " high";
         }
         // Only a lower bound, since shifted or overhanging ink can need a cell wider than the
         // advance.
@@ -137,8 +195,7 @@
         for (int row = 0; row < was.height; ++row) {
             for (int column = 0; column < was.width; ++column) {
                 if (sci_pixel(original, code, column, row) != sci_pixel(copy, code, column, row)) {
-                    return name(code) + ": the pixel at column " + std::to_string(column) +
-                           ", row " + std::to_string(row) + " differs";
+                    return name(code) + ": the pixel at " + place(pixel(column, row)) + " differs";
                 }
             }
         }
@@ -178,8 +235,15 @@
     }
     std::vector<std::uint8_t> first = build_sci_font_file(sci);
     sci_font again;
-    if (read_sci_font(first.data(), first.size(), &again) != sci_read_ok || again.past_end != 0) {
-        return "the SCI font made does not read back whole";
+    sci_read_status status = read_sci_font(first.data(), first.size(), &again);
+    if (status != sci_read_ok) {
+        return std::string("the SCI font made does not read back whole: ") +
+               (status == sci_read_bad_marker ? "bad marker" : "bad character count");
+    }
+    if (again.past_end != 0) {
+        return "the SCI font made does not read back whole: glyphs past its end: " +
+               std::to_string(again.past_end) + " of " + std::to_string(again.char_count) +
+               ", file size " + std::to_string(first.size());
     }
     std::string second_text = write_bdf_font(again, "fuzz");
     bdf_font second_bdf;
@@ -199,8 +263,13 @@
     }
     // The comparison starts from the first SCI font, not the input BDF, because the first
     // conversion may shift ink or raise the line.
-    if (build_sci_font_file(second_sci) != first) {
-        return "SCI to BDF to SCI does not give the same bytes";
+    std::vector<std::uint8_t> second = build_sci_font_file(second_sci);
+    if (second != first) {
+        // A glyph's code says more than an offset, but compare_trimmed_sci lets lost blank rows
+        // pass; the bytes then have to tell.
+        std::string where = compare_trimmed_sci(again, second_sci);
+        return "SCI to BDF to SCI does not give the same bytes: " +
+               (where.empty() ? describe_byte_difference(first, second) : where);
     }
     return {};
 }
